If the test server's listener fails while it is starting, constructing a TestHttpServer either waits forever or takes down the whole test process, and neither outcome says why. Construction should instead fail with an exception that names the port and the reason, so that a broken environment shows up as an ordinary, readable test failure. A server that starts normally should behave as it does today.

The constructor starts _thread, which calls listen_after_bind, and then sleeps in 1 ms steps until is_running() is true. The result of listen_after_bind is discarded, so the loop has only one way out. If the call returns before the loop has seen the server running, is_running() stays false and the constructor never finishes. If the call throws instead, the exception leaves the thread function and std::terminate ends the process. The bind line above already reports its own failure with a std::runtime_error, so the listening step is the one without a report.

I want the waiting thread to learn that the listener has ended, and how. A std::packaged_task fits, because its future becomes ready on a return as well as on an exception, and it carries the exception across. A time limit on the existing loop would be simpler, but it would have to guess how slow a loaded machine may be, and it could not give the reason. An atomic flag raised after listen_after_bind would cover the early return, but not the throw. The future's wait_for with 1 ms also replaces the sleep, so the polling pace stays the same.

Suppose the port is 50123 and listen_after_bind returns false at once. Today the loop spins without end. With the future, the constructor throws "test server: cannot listen on port 50123: listen_after_bind returned early". If the call throws an exception whose what() is "Resource temporarily unavailable", the process terminates today. Afterwards the message ends with that text in place of "listen_after_bind returned early". An exception not derived from std::exception passes through future::get unchanged, which is acceptable here.

The failure path has to join _thread before it throws. The destructor of TestHttpServer does not run when its constructor throws, but the _thread member is still destroyed, and destroying a joinable std::thread calls std::terminate. The join cannot block for long, since the future is ready only once the task has finished. On the normal path the local future goes out of scope while the listener is still running. That is safe, because a future obtained from a packaged_task does not wait in its destructor, unlike one from std::async.

One consequence needs to be accepted: an exception thrown by the listener after the loop has seen is_running() is now stored and dropped instead of terminating the process. Requests would then probably fail in the test that makes them. The same applies if the server is seen running for an instant and fails right afterwards. Forcing a listening failure in a test would need a way to inject one, which the constructor does not offer, so I rely on the download tests that already construct this server to pin down the normal start. A test with such a hook should check the exception type, the port in the message and the passed-on reason.

@@ -10,12 +10,26 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace tt::test {
 
 namespace {
+// Reports a listener that ended during startup. ended must be ready; if the listener threw, the
+// message carries the text of that exception.
+[[noreturn]] void ThrowListenFailure(std::future<bool>& ended, int port) {
+  std::string reason = "listen_after_bind returned early";
+  try {
+    ended.get();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  throw std::runtime_error("test server: cannot listen on port " + std::to_string(port) + ": " + reason);
+}
+
 std::string Pattern(const std::string& path) {
   // Routes are regular expressions; the test paths are literal.
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
@@ -36,8 +50,17 @@
   if (_port <= 0) throw std::runtime_error("test server: no free port");
   // listen_after_bind blocks until stop, hence the thread. The port is already known from the
   // bind, and the wait below ensures that a constructed server is accepting requests.
-  _thread = std::thread([this] { _server->listen_after_bind(); });
-  while (!_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::packaged_task<bool()> listen([this] { return _server->listen_after_bind(); });
+  std::future<bool> ended = listen.get_future();
+  _thread = std::thread(std::move(listen));
+  while (!_server->is_running()) {
+    // Nothing has called stop yet, so a listener that has already ended has failed.
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would terminate the process.
+    _thread.join();
+    ThrowListenFailure(ended, _port);
+  }
 }
 
 TestHttpServer::~TestHttpServer() {
